Some of the dependency smoke tests can pass, or clean up badly, when a library misbehaves. The QuaZip test ignores what the library reports when it writes and closes, and no case shows that a damaged entry is noticed. The SHA-512 test leaves the middle of the digest unchecked. The V-HACD test looks at the hull's volume but not at its mesh, and it leaks the decomposer when it stops early. These tests should catch such faults and always release the decomposer, because their purpose is to prove that the dependencies behave.

These tests exist to show that a library is installed, links and behaves. The third of these is where the QuaZip, V-HACD and OpenSSL cases fall short. Each of them gets information from its library that it either discards or never looks at, so a library could misbehave in that part and the test would still be green.

The QuaZip case is the clearest. `file.write(payload)` returns the number of bytes accepted, and the return value is dropped. `file.close()` and `zip.close()` return nothing, but both objects keep an error code that `getZipError()` exposes, and the test does not ask for it. If writing the directory fails, the first sign is a failed check in the reading half, which points at the wrong operation.

The reading half has a similar gap. It compares `readAll()` with `payload` and ends there, leaving the close of the entry to the destructor. The unzip layer compares the checksum of an entry when the entry is closed after being read to its end, so the result of that comparison is lost. Suppose the archive holds the right 20 bytes of `<robot name="cell"/>` but a wrong CRC. Under the present lines `readAll()` equals `payload` and the test passes. With an explicit `file.close()` followed by a check of `getZipError()`, the same archive gives `UNZ_CRCERROR` instead of `UNZ_OK`, and the test fails as it should.

Checking for `UNZ_OK` alone would only prove that a healthy archive reports no error. A library that never compares checksums would satisfy it as well. I therefore want a companion case that damages an entry and expects the error. It writes the same payload, overwrites it in the archive file with `<robot name="bell"/>`, and reads it back. The two texts have the same length, so no offset or size in the archive changes and only the checksum no longer fits.

For that to work, the payload must be findable as plain bytes. With the default method QuaZip deflates the entry, and searching the file for the text would be unreliable. Passing method 0 to `open` stores the bytes as they are, so `indexOf(payload)` gives the offset to overwrite. Patching a fixed offset would be shorter, but it would depend on the exact header layout, which is not what this case is about. The `ASSERT_GE(offset, 0)` stops the test if the text is not found, before a negative offset reaches `seek`.

The damaged case also expects `readAll()` to return the damaged text. That matters for two reasons. It proves that the overwrite reached the disk, and it proves that the entry was read to its end, which is the condition for the checksum comparison at close. Only then does expecting `UNZ_CRCERROR` say something definite about the library.

On the writing side I prefer `ASSERT_EQ` to `EXPECT_EQ`. If the write, the entry close or the archive close fails, there is nothing sensible to read back, and further failures would only hide the cause. The order of the two closes has to stay as it is, because the existing comment explains that closing the archive writes the directory the reader needs. On the reading side `EXPECT_EQ` is enough, since nothing follows that depends on the result.

In the SHA-512 case, the text has 128 hex digits, of which the test compares the first 32 and the last 8. The 88 digits in between are never looked at. A digest that is wrong only in its 33rd digit, say `2` instead of `1`, passes both present comparisons. Comparing `hex.substr(32, 88)` with the published digits for `abc` closes the gap, and the same wrong digest then fails. I could replace both ends with one comparison of the whole text, but keeping them leaves the present checks alone, and a failure shows which part of the digest is wrong.

The V-HACD case has a lifetime problem. `CreateVHACD()` gives a raw pointer, and `Release()` is the last statement of the test. A failed `ASSERT` in GoogleTest returns from the function at once, so an assertion that fails after the creation skips the release and leaks the decomposer. Repeating `Release()` before each assertion would be easy to forget. A `std::unique_ptr` whose deleter calls `Release()` covers every way out, and `<memory>` is probably already there, as this kind of file uses smart pointers. A plain `unique_ptr` would be wrong, because the object has to be given back through the library's own function and not through `delete`. The comment about the raw pointer belongs next to the creation once the deleter does the work.

The same case judges the hull by `m_volume` alone. That is a separate field, so a hull with volume 1.0 and an empty mesh satisfies the present check. The points and triangles are what a user of the hull actually needs. I want at least four of each, since a tetrahedron is the smallest closed solid, and every triangle index has to be below the number of points. With 8 points, an index of 8 would pass unnoticed today and would fail the new comparison.

I keep these bounds deliberately loose. The hull comes from a voxel grid, as the comment beside the volume check says, so expecting exactly 8 points and 12 triangles would tie the test to the details of one library version. The lower bounds and the index check hold for any valid closed hull, whatever its tessellation. The volume tolerance of 0.1 remains as it is.

Apart from the test bodies, only `QFile` is needed as a further Qt header, for overwriting bytes in the archive. The error constants should come with the QuaZip headers, which probably include the zip and unzip headers themselves; a build confirms that. What the tests should pin down is that a healthy archive reports `UNZ_OK` at every close, that a damaged entry reports `UNZ_CRCERROR`, that the digest matches in all 128 digits, and that the hull carries a usable mesh.

@@ -10,6 +10,7 @@
 #define ENABLE_VHACD_IMPLEMENTATION 1
 #include <VHACD.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,13 @@
     // Two triangles for each of the six faces, wound so that their normals point out of the cube.
     const std::array<uint32_t, 36> triangles = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                                                 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
-    VHACD::IVHACD* vhacd = VHACD::CreateVHACD();
+    // The factory hands out a raw pointer, which must be given back through Release. The deleter
+    // does that on every way out of the test, also when a failed ASSERT returns early.
+    struct Releaser
+    {
+        void operator()(VHACD::IVHACD* instance) const { instance->Release(); }
+    };
+    const std::unique_ptr<VHACD::IVHACD, Releaser> vhacd(VHACD::CreateVHACD());
     VHACD::IVHACD::Parameters parameters;
     parameters.m_maxConvexHulls = 4;
     parameters.m_resolution = 10000;
@@ -75,8 +82,15 @@
     // The hull is computed from a voxel grid, so its volume only approximates that of the unit
     // cube.
     EXPECT_NEAR(hull.m_volume, 1.0, 0.1);
-    // The factory hands out a raw pointer, which must be given back through Release.
-    vhacd->Release();
+    // The volume is a field of its own and says nothing about the mesh. The smallest closed solid,
+    // a tetrahedron, has four points and four triangles.
+    EXPECT_GE(hull.m_points.size(), 4u);
+    EXPECT_GE(hull.m_triangles.size(), 4u);
+    for (const auto& triangle : hull.m_triangles) {
+        EXPECT_LT(triangle.mI0, hull.m_points.size());
+        EXPECT_LT(triangle.mI1, hull.m_points.size());
+        EXPECT_LT(triangle.mI2, hull.m_points.size());
+    }
 }
 
 TEST(DependencySmoke, quazipWritesAndReadsBackAnEntry)
@@ -90,11 +104,13 @@
         ASSERT_TRUE(zip.open(QuaZip::mdCreate));
         QuaZipFile file(&zip);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("model.urdf"))));
-        file.write(payload);
+        ASSERT_EQ(file.write(payload), payload.size());
         // The entry is closed before the archive, whose closing writes the directory that the
-        // reader below needs.
+        // reader below needs. Neither close returns a result, so the error codes are asked for.
         file.close();
+        ASSERT_EQ(file.getZipError(), UNZ_OK);
         zip.close();
+        ASSERT_EQ(zip.getZipError(), UNZ_OK);
     }
     QuaZip zip(archive);
     ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
@@ -103,6 +119,45 @@
     QuaZipFile file(&zip);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), payload);
+    // The checksum of an entry is compared only when the fully read entry is closed.
+    file.close();
+    EXPECT_EQ(file.getZipError(), UNZ_OK);
+}
+
+TEST(DependencySmoke, quazipReportsADamagedEntryOnClose)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archive = dir.filePath(QStringLiteral("damaged.kxmodel"));
+    const QByteArray payload("<robot name=\"cell\"/>");
+    // The same length as the payload, so that only the checksum no longer fits.
+    const QByteArray damaged("<robot name=\"bell\"/>");
+    {
+        QuaZip zip(archive);
+        ASSERT_TRUE(zip.open(QuaZip::mdCreate));
+        QuaZipFile file(&zip);
+        // Method 0 stores the bytes uncompressed, so the payload can be found in the archive.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("model.urdf")), nullptr, 0, 0));
+        ASSERT_EQ(file.write(payload), payload.size());
+        file.close();
+        zip.close();
+    }
+    QFile raw(archive);
+    ASSERT_TRUE(raw.open(QIODevice::ReadWrite));
+    const auto offset = raw.readAll().indexOf(payload);
+    ASSERT_GE(offset, 0);
+    ASSERT_TRUE(raw.seek(offset));
+    ASSERT_EQ(raw.write(damaged), damaged.size());
+    raw.close();
+
+    QuaZip zip(archive);
+    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
+    ASSERT_TRUE(zip.setCurrentFile(QStringLiteral("model.urdf")));
+    QuaZipFile file(&zip);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
+    file.close();
+    EXPECT_EQ(file.getZipError(), UNZ_CRCERROR);
 }
 
 TEST(DependencySmoke, opensslComputesTheKnownSha512OfAbc)
@@ -120,5 +175,10 @@
         hex += buffer;
     }
     EXPECT_EQ(hex.substr(0, 32), "ddaf35a193617abacc417349ae204131");
+    // The 88 digits between the first 32 and the last 8.
+    EXPECT_EQ(hex.substr(32, 88),
+              "12e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd"
+              "454d4423643ce80e2a9ac94f");
     EXPECT_EQ(hex.substr(120), "a54ca49f");
 }
